When many deliveries fall due in the same frame, `Pump` spends more and more time on the queue itself. For each callback it searches from the front again, closes the gap in the queue and reads what is left to find the next due frame, so the work grows with the square of the queue length. We want the queue work of a frame to grow in proportion to the queue. Nothing else should change: callbacks keep their order and their thread, may still queue more, and `PendingCount` gives the same number, also when a callback asks for it.

`Pump` handles one due delivery per turn of its loop, and each turn does three things that depend on the length of `pending_`. `find_if` searches from the front for the first entry with `dueFrame <= frame`, `erase` shifts everything behind that entry, and a loop over the remaining entries computes the new value of `earliestDue_`. With one delivery due this is fine. With many due in one frame, each of them pays for the whole queue.

Take 1000 callbacks that are all due in frame 41. The first turn finds its entry at once, but `erase` then moves 999 entries down and the minimum loop reads the same 999. The next turn does this with 998, and so on, which adds up to 499500 moves and 499500 reads. Each move also moves a `std::function`, and all of it happens while `mutex_` is held. If entries for later frames stand at the front, `find_if` reads past them again on every turn as well.

None of this repetition is needed. Within one call `frame` is fixed and the due frame of a waiting entry does not change, so an entry that was passed over as not due stays not due until `Pump` returns. `Queue` only appends with `push_back`, so nothing new appears before a position that the search has passed. One walk from front to back therefore finds the same entries in the same order as repeated searches from the front.

The order matters more than the speed here. The class promises that deliveries run in the order they were asked for, and the comment in `Pump` says that it takes the first due entry in queue order, not the one with the smallest due frame. That rules out a heap or a container sorted by `dueFrame`, unless each entry also carried a sequence number. The forward walk keeps the rule without any extra data.

The obvious alternative is to move all due entries into a local vector under one lock and run them from there. It is short, but it changes what `PendingCount` returns during a pump. Today the callbacks that have not had their turn yet are still in `pending_` and are counted; with a local batch they would disappear from the count as soon as the first callback starts. A callback may ask for that number, so I want it to stay right.

So taken entries stay where they are until the walk is over, and only their due frame is overwritten with a marker, `kTaken`. `PendingCount` counts the entries that do not carry the marker. At the end, `std::erase_if` drops all marked entries in one pass that keeps the order of the rest, and one more loop computes the earliest due frame of what remains.

I choose `UINT64_MAX` as the marker because it needs no special case in the walk. The test `dueFrame > frame` already skips such an entry, since no real frame number gets that high, and for the same reason `Queue` cannot produce the value. It is also the value that `earliestDue_` takes for an empty queue, so the two uses agree: there is nothing to wait for.

The walk has to use an index and not an iterator. A callback may call `Queue` while `Pump` is between two entries, and `push_back` can then reallocate `pending_`. An index survives that. The bound is read from `pending_.size()` under the lock on each step, so entries that are appended during the pump are looked at too; they are due in a later frame and are passed over. The callback itself is still moved out into a local `Delivery` before it runs, because calling it in place would break on the same reallocation.

`earliestDue_` needs some thought, because it is no longer refreshed after each delivery. While the walk is in progress it keeps the value that let `Pump` past its first check, which is at or below the current frame. An entry queued in that time has a later due frame, so the comparison in `Queue` does not store it. That is harmless, because the final loop runs under `mutex_` and reads every entry left, including the ones just appended. An entry that another thread adds after the last take and before the final lock is covered in the same way, and one added after that lock meets the fresh value. I note this next to the comparison, since it is easy to misread.

A small example covers most of this. The queue holds A due in 41, B due in 50 and C due in 41, and frame 41 is pumped. While A runs, it calls `PendingCount` and then queues D with a delay of 0, which becomes due in 42. Today A has been erased, the count is 2, C runs next, and B and D remain with `earliestDue_` at 42. With the walk, A is marked, the count over B and C is again 2, B is passed over, C runs, D is passed over, and the cleanup leaves B and D with `earliestDue_` at 42.

For the 1000 callbacks in frame 41, the walk visits each entry once, `erase_if` visits each once more, and nothing is left for the minimum loop to read. The price is paid in quiet frames: a pump with a single due delivery now takes `mutex_` three times, once for the entry, once to find the end and once to clean up, where it took it once before. Those are short and hardly ever contended, and a frame with nothing due still returns before any lock.

Two things around the callbacks must not shift. No lock is held while one runs, which is why the taking sits in a lambda whose `lock_guard` ends with it. The local `Delivery` is still declared inside the loop, so the captures of a callback are released on the pumping thread before the next callback starts, as they are now. The marked slots hold only moved-from functions until the cleanup.

The cleanup is skipped if an exception leaves the loop. The marker covers that case as well, because marked entries are neither counted nor due, so a callback cannot run twice. The minimum delay of one frame in `Queue` keeps its purpose too: an entry that became due in the current frame would be appended at the end, the walk would reach it, and a callback that queues itself again would keep `Pump` from returning.

A test should pin the behaviour and not the timing. I would queue a mix of due and later deliveries for both threads, let one of them queue more, and check the order of the calls and `PendingCount` from inside a callback and after the frame. A second case should queue a large number for one frame with a later one in front, then check that the later one still runs in its own frame, which shows that `earliestDue_` is right after the cleanup. The existing check that `PendingCount` is 0 once everything is delivered holds unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs callbacks at a chosen frame, on the main thread or on a worker thread, in a repeatable
  * order. Queue stamps each callback with its due frame; PumpLoop calls Pump once per frame, which
- * takes the due ones out one at a time and either runs them or hands them to WorkerLoop and waits.
+ * walks the queue once, takes the due ones out one at a time and either runs them or hands them to
+ * WorkerLoop and waits. A taken entry is only marked during the walk; all of them leave the queue
+ * together at its end.
  * mutex_ guards the queue and workerMutex_ the hand-over; neither is held while a callback runs,
  * so a callback may queue more.
  */
@@ -14,6 +16,14 @@
 #include "platform/log.h"
 
 namespace bh {
+
+namespace {
+
+// The due frame of an entry whose callback Pump has already taken. No frame number gets this high,
+// so such an entry is never due again, and Queue never gives the value to a waiting one.
+constexpr uint64_t kTaken = UINT64_MAX;
+
+}  // namespace
 
 SimHub::SimHub(Engine& engine, EventLog* log)
     : engine_(engine), log_(log), owner_(std::make_shared<detail::ObjectControl>()) {
@@ -50,6 +60,8 @@
     const uint64_t due = now + uint64_t(std::max(frames, 1));
     std::lock_guard lock(mutex_);
     pending_.push_back({due, std::move(fn), onWorker});
+    // While Pump walks the queue, earliestDue_ stays at or below the current frame, so an entry
+    // queued by a callback is not stored here. Pump counts it in when it ends the walk.
     if (due < earliestDue_.load(std::memory_order_relaxed)) {
         earliestDue_.store(due, std::memory_order_relaxed);
     }
@@ -57,34 +69,42 @@
 
 size_t SimHub::PendingCount() const {
     std::lock_guard lock(mutex_);
-    return pending_.size();
+    // During a pump the queue still holds the entries that were taken; they are not pending.
+    return size_t(std::count_if(pending_.begin(), pending_.end(),
+                                [](const Delivery& d) { return d.dueFrame != kTaken; }));
 }
 
 void SimHub::Pump(uint64_t frame) {
-    // One due delivery at a time: a delivery may queue more (due later) from either thread.
+    if (earliestDue_.load(std::memory_order_relaxed) > frame) {
+        return;
+    }
+    // One walk from front to back is enough: an entry passed over as not due stays so for this
+    // frame, and a delivery that queues more (due later), from either thread, appends at the end.
+    // An index and not an iterator, because that append may reallocate pending_.
+    size_t position = 0;
+    // Moves the next due entry into `next`; gives false when the walk has reached the end.
+    auto takeNext = [&](Delivery& next) {
+        std::lock_guard lock(mutex_);
+        // Takes the first due entry in queue order, not the one with the smallest due frame.
+        while (position < pending_.size() && pending_[position].dueFrame > frame) {
+            ++position;
+        }
+        if (position == pending_.size()) {
+            return false;
+        }
+        Delivery& entry = pending_[position];
+        next = std::move(entry);
+        // The entry keeps its place until the walk is over, so the others need not move up each
+        // time and PendingCount stays right for a callback that asks.
+        entry.dueFrame = kTaken;
+        ++position;
+        return true;
+    };
+    // One due delivery at a time, each run without the lock.
     for (;;) {
-        if (earliestDue_.load(std::memory_order_relaxed) > frame) {
-            return;
-        }
         Delivery next;
-        {
-            std::lock_guard lock(mutex_);
-            // Takes the first due entry in queue order, not the one with the smallest due frame;
-            // erase keeps that order for the rest.
-            auto it = std::find_if(pending_.begin(), pending_.end(),
-                                   [&](const Delivery& d) { return d.dueFrame <= frame; });
-            if (it == pending_.end()) {
-                return;
-            }
-            next = std::move(*it);
-            pending_.erase(it);
-            // With 7, 9 and 9 queued, taking 7 leaves 9; an empty queue leaves the largest value,
-            // so the check above returns without locking.
-            uint64_t earliest = UINT64_MAX;
-            for (const Delivery& d : pending_) {
-                earliest = std::min(earliest, d.dueFrame);
-            }
-            earliestDue_.store(earliest, std::memory_order_relaxed);
+        if (!takeNext(next)) {
+            break;
         }
         if (next.onWorker) {
             RunOnWorker(next.fn);
@@ -96,6 +116,16 @@
             }
         }
     }
+    std::lock_guard lock(mutex_);
+    // Drops what was taken and keeps the queue order of the rest.
+    std::erase_if(pending_, [](const Delivery& d) { return d.dueFrame == kTaken; });
+    // With 7, 9 and 9 queued, taking 7 leaves 9; an empty queue leaves the largest value, so the
+    // next Pump returns without locking.
+    uint64_t earliest = UINT64_MAX;
+    for (const Delivery& d : pending_) {
+        earliest = std::min(earliest, d.dueFrame);
+    }
+    earliestDue_.store(earliest, std::memory_order_relaxed);
 }
 
 void SimHub::RunOnWorker(std::function<void()>& fn) {
